The UTF-8 tests state how a text should decode in several different forms. The malformed-input table checks iteration and the count but never asks `toChars`. One malformed text is checked through `toChars` alone, in another test. The table of known encodings is used only for encoding, although it already pairs each character with its bytes.

State the expectation once, so that these texts are read by iteration, `toChars` and `charLength` and all three must agree. Keep every existing case and check. A disagreement between the three readers on malformed bytes should then fail a test.

A whole UTF-8 text can be read in three ways here: iterating `codePoints`, calling `toChars`, and counting with `charLength`. The header says that `toChars` decodes as `decodeChar` does, and that `charLength` counts malformed bytes the same way. These are three statements of one rule, so I want the tests to hold the three functions to that rule together.

At present each test picks its own subset. `MalformedBytesDecodeAsReplacement` compares `decodeAll` with a vector and `charLength` with the size of that vector, but it does not call `toChars`. `CharRangesEncode` does the reverse for the bytes FF and `a`: it compares `toChars` with a `std::u32string` and looks at neither iteration nor the count. `KnownEncodings` holds pairs of a character and its bytes, yet its loop runs only `encodeChar` over them.

Part of the cause is that `decodeAll` returns a `std::vector<Char>`, while `toChars` returns a `std::u32string`. An expected list written for one does not compare directly with the other, so a case that wanted both would have to spell its characters twice. The helper also only decodes, which leaves each caller to write its own comparisons.

I replace it with `expectDecodes`, which takes the bytes and the expected characters and makes the three comparisons itself. The expected characters are a `std::u32string`, so the same object serves iteration and `toChars`, and its size serves `charLength`. The loop that drains `codePoints` moves into this function, because nothing in the converted tests needs the drained list for anything except this comparison.

The smaller alternative is to keep `decodeAll` and add a `toChars` line to the malformed-input loop. That closes one gap, but the other two places keep their own partial versions, and the conversion between vector and string has to be written in that loop. Making `decodeAll` return a `std::u32string` removes the conversion but still leaves three comparisons for each caller to repeat. Putting the comparisons in the helper is what removes the duplication.

With the comparisons gone from the loop, the malformed-input table has no work left to do. Its anonymous struct exists only to carry two arguments to the loop body, so each row becomes a direct call with the same bytes and the same characters. The braces still work, because a list such as `{R, R}` initialises the `std::u32string` parameter through its `initializer_list` constructor. That includes `{0x20AC}`, a constant that fits in `char32_t` and so is not a narrowing conversion.

Take the truncated text `"\xE2\x82"`. Today `decodeAll` must yield two U+FFFD and `charLength` must be 2, but `toChars` could return a single U+FFFD for this text and this test would still pass. With the shared helper, iteration and `toChars` must both yield two U+FFFD and the count must still be 2, so that disagreement fails. The working functions already satisfy this, since the header describes each malformed byte as consumed alone.

For a well-formed example, the pair of 0x800 and `"\xE0\xA0\x80"` is checked today only by encoding 0x800 and comparing the bytes. The new loop keeps that comparison with its `ord(c)` message, and then expects the three bytes to read as exactly one character, 0x800, with a count of 1. The surrogate rows gain the same check, which suits an encoding whose header promises that every `Char` survives encoding and decoding. The out-of-range value 0x110000 stays outside the table, because it encodes as U+FFFD and cannot decode back to itself.

NUL needs some care. Its row uses the `sv` suffix, so the view has length 1, and passing that view straight to `expectDecodes` preserves the length. The expected side is built as `std::u32string(1, c)`, which holds one character even when `c` is zero. This is also why the parameter is a `std::string_view` rather than the `const char*` of the old struct, whose comment had to warn that a case could not contain a zero byte. That warning goes away with the field it described, while the note about splitting literals after a hex escape still applies and stays with the cases.

Failure messages should stay as useful as they are. The current loop puts the bytes in a `SCOPED_TRACE`, and I move that into the helper so that each converted text names itself when a comparison fails. The reported line is then inside the helper, but today it is inside the shared loop body, so the malformed cases lose nothing. I use `EXPECT_EQ` for all three comparisons, so that one failing reader does not hide what the other two return.

In `CharRangesEncode`, the call for FF followed by `a` becomes an ordinary function call. The comma inside the braces no longer passes through a macro, so the extra parentheses and the comment explaining them have no purpose. The two `fromChars` checks in that test stay as they are: they exercise the encoding of a vector and of a `codePoints` range, which a decoding helper does not cover. The opening comment also needs correcting, as it describes the helper as draining the range into a vector. I include `<string>` and `<string_view>` directly, because the helper's signature names types from both.

What the tests must pin down after this is agreement between the readers, on the same inputs as before. Each of the twelve malformed-input cases keeps its bytes and expected characters, including the surrogate pair that stays two characters and the well-formed 0x20AC that guards against over-rejection. Only this test code changes, so the platform's functions keep their behaviour. The added expectations follow from the documented decoding rules and should pass with the functions as they stand.

@@ -2,6 +2,8 @@
 // malformed bytes decode as U+FFFD one byte at a time.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "strata/Data/Char.hpp"
@@ -11,13 +13,19 @@
 namespace test_text_utf8 {
 
 // Checks the UTF-8 functions in both directions: single characters through encodeChar and
-// decodeChar, whole texts through toChars, fromChars and the codePoints range. This helper drains
-// that range into a vector, so the malformed-input cases can compare what iteration yields with an
-// expected list. The tests share no state and can run in any order.
-std::vector<Char> decodeAll(std::string_view s) {
-  std::vector<Char> out;
-  for (Char c : codePoints(s)) out.push_back(c);
-  return out;
+// decodeChar, whole texts through toChars, fromChars and the codePoints range. The tests share no
+// state and can run in any order.
+
+// Expects bytes to read as chars in each of the three ways to read a whole text: iterating
+// codePoints, toChars and charLength. Counting must agree with decoding on bad input too:
+// "\xE2\x82" counts as 2, one for each stray byte.
+void expectDecodes(std::string_view bytes, const std::u32string& chars) {
+  SCOPED_TRACE(bytes);
+  std::u32string iterated;
+  for (Char c : codePoints(bytes)) iterated.push_back(c);
+  EXPECT_EQ(iterated, chars);
+  EXPECT_EQ(toChars(bytes), chars);
+  EXPECT_EQ(charLength(bytes), static_cast<Int>(chars.size()));
 }
 
 TEST(TextUtf8, EveryCodePointRoundTrips) {
@@ -59,46 +67,35 @@
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
-  for (auto [c, bytes] : cases) EXPECT_EQ(encodeChar(c), bytes) << ord(c);
+  for (auto [c, bytes] : cases) {
+    EXPECT_EQ(encodeChar(c), bytes) << ord(c);
+    expectDecodes(bytes, std::u32string(1, c));
+  }
   EXPECT_EQ(encodeChar(0x110000), "\xEF\xBF\xBD");  // beyond the range: U+FFFD
 }
 
 TEST(TextUtf8, MalformedBytesDecodeAsReplacement) {
   constexpr Char R = replacementChar;
-  const struct {
-    // Converted to a view by its terminator, so a case cannot contain a zero byte. Literals are
-    // split after an escape where the next letter would be read as another hex digit.
-    const char* bytes;
-    std::vector<Char> chars;
-  } cases[] = {
-      {"\x80", {R}},
-      {"a\xFF" "b", {U'a', R, U'b'}},
-      {"\xC0\x80", {R, R}},                      // overlong NUL
-      {"\xC1\xBF", {R, R}},
-      {"\xE0\x80\x80", {R, R, R}},               // overlong three-byte form
-      {"\xF0\x80\x80\x80", {R, R, R, R}},
-      {"\xF4\x90\x80\x80", {R, R, R, R}},        // above U+10FFFF
-      {"\xF5\x80", {R, R}},
-      {"\xE2\x82", {R, R}},                      // truncated at the end
-      {"\xE2\x82" "A", {R, R, U'A'}},            // truncated before ASCII
-      {"\xE2\x82\xAC", {0x20AC}},
-      {"\xED\xA0\x80\xED\xB0\x80", {0xD800, 0xDC00}},  // a pair stays two
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.bytes);
-    EXPECT_EQ(decodeAll(k.bytes), k.chars);
-    // Counting must agree with decoding on bad input too: "\xE2\x82" counts as 2, one for each
-    // stray byte.
-    EXPECT_EQ(charLength(k.bytes), static_cast<Int>(k.chars.size()));
-  }
+  // Literals are split after an escape where the next letter would be read as another hex digit.
+  expectDecodes("\x80", {R});
+  expectDecodes("a\xFF" "b", {U'a', R, U'b'});
+  expectDecodes("\xC0\x80", {R, R});                // overlong NUL
+  expectDecodes("\xC1\xBF", {R, R});
+  expectDecodes("\xE0\x80\x80", {R, R, R});         // overlong three-byte form
+  expectDecodes("\xF0\x80\x80\x80", {R, R, R, R});
+  expectDecodes("\xF4\x90\x80\x80", {R, R, R, R});  // above U+10FFFF
+  expectDecodes("\xF5\x80", {R, R});
+  expectDecodes("\xE2\x82", {R, R});                // truncated at the end
+  expectDecodes("\xE2\x82" "A", {R, R, U'A'});      // truncated before ASCII
+  expectDecodes("\xE2\x82\xAC", {0x20AC});
+  expectDecodes("\xED\xA0\x80\xED\xB0\x80", {0xD800, 0xDC00});  // a pair stays two
 }
 
 TEST(TextUtf8, CharRangesEncode) {
   std::vector<Char> cs{U'a', 0xD800, 0x1F600};
   EXPECT_EQ(fromChars(cs), "a\xED\xA0\x80\xF0\x9F\x98\x80");
   EXPECT_EQ(fromChars(codePoints("x\xCE\xBBy")), "x\xCE\xBBy");
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(toChars("\xFF" "a"), (std::u32string{replacementChar, U'a'}));
+  expectDecodes("\xFF" "a", {replacementChar, U'a'});
 }
 
 TEST(TextUtf8, LengthCountsCodePoints) {
